When the application data folder cannot be determined, the app starts without its one-window guard and without its usual storage folders, yet says nothing about either. The diagnostics should give the reason and what each loss means, so a second window or missing page data can be explained.

Both `makeProfile` and `runShell` call `platform::appDataDir()` and act only when `dir.ok()` is true. The returned `Result` carries a text in `error()` saying why the look-up failed, but neither place reads it. In `makeProfile` a failure skips `setPersistentStoragePath` and `setCachePath`, so the web engine keeps its own default folders, and anything the page stored under `webview` earlier seems to have vanished. In `runShell` a failure leaves `guard` null, so this start neither looks for a running app nor becomes the one that later starts can reach.

Starting anyway is the right behaviour, because a missing folder should not keep the user from the app. I therefore keep both fallbacks and only report them through `writeDiagnosticLine`, which this code already uses for a failed hand-over. I prefer one line at each place to a single line at the top of `runShell`, because the two consequences differ and each is best stated where it arises. In `runShell` I test for the failure first, since the guard branch is long and a trailing `else` would sit far from its condition.

Suppose `appDataDir()` fails with the text "no home folder". Under the present lines the window opens and neither place writes anything. Under the new lines the diagnostics hold one `[instance]` line saying that a later start opens its own window, and one `[storage]` line saying that local storage and cache use the web engine's default folders. Both lines end with "no home folder". If the look-up instead succeeds with `/home/u/.local/share/com.brindlewick.app`, the storage path is still `webview/storage` below that folder, the guard is still created there, and neither new line appears.

The reason goes at the end of each line so that its own punctuation cannot garble the sentence. It comes from the folder look-up and not from the command line, so no reset token can reach the diagnostics this way. A test should start the shell in an environment where the look-up fails, then check that both lines appear with the reason and that the window still opens. A normal start should produce neither line.

@@ -35,6 +35,11 @@
     const QString base = QString::fromStdString((dir.value() / "webview").string());
     profile->setPersistentStoragePath(base + "/storage");
     profile->setCachePath(base + "/cache");
+  } else {
+    // The web engine then keeps its own default folders; what the page stored under the
+    // application data folder in earlier runs is not found there.
+    writeDiagnosticLine("[storage] no application data folder, so the page's local storage and cache use the "
+                        "web engine's default folders: " + dir.error());
   }
   profile->installUrlSchemeHandler(identity::kPageScheme, new PageSchemeHandler(profile));
   return profile;
@@ -107,7 +112,11 @@
 
   // One window per user: a later start hands its link over and ends.
   std::unique_ptr<SingleInstance> guard;
-  if (auto dir = platform::appDataDir(); dir.ok()) {
+  if (auto dir = platform::appDataDir(); !dir.ok()) {
+    // The lock has no place to live: run without a guard rather than not at all.
+    writeDiagnosticLine("[instance] no application data folder, so a later start opens its own window: " +
+                        dir.error());
+  } else {
     guard = std::make_unique<SingleInstance>(dir.value());
     if (guard->claim() == SingleInstance::Role::Secondary) {
       const QByteArray message = link ? QByteArray::fromStdString(resetPageAddress(*link)) : QByteArray();
